The GLM file tests promise that a refused read leaves what the caller held, but they prove little of it. They only look at the predictor count and one map value, so a reader that had already changed the version, the dimensions or the study names before refusing would still pass. The refusal of the version-1 FMR file in a volume document does not check the outputs at all. Please make the tests notice a change to any field that a GLM file fills, and also cover FMR files of both versions that lack their last byte.

GlmFileUntouched is supposed to stand for the value that every refusal must leave in the outputs. Its constructor sets content.glm.predictors to 99 and one stack float to 42.0f, and Kept() compares exactly those two. ReadGlmFile's contract is wider: when it returns false, both content and stack are untouched. Most of that promise is therefore not tested, although the struct's comment suggests that it is.

A concrete input shows the gap. Suppose a reader stores the version straight into the caller's content and then refuses a file of version 3. Under the present Kept(), predictors is still 99 and the float is still 42.0f, so it returns true and the fault goes unnoticed. With the new struct, content.version starts at 99 and would now be 3, so the comparison fails. I do not claim that the reader does this today; the point is that the test could not tell.

The version-1 FMR test has a second form of the same weakness. It passes c and maps, which the successful read has just filled, to the read that must be refused as a VTC document, and afterwards it compares only the message. Even a comparison of c before and after would be weak there, because a reader that wrongly wrote the file's values would write the same ones again: c.glm.fileVersion is 1 before and 1 after. A fresh GlmFileUntouched with values foreign to the file makes such a write visible.

I build the held state in one static function, Held(), and compare through a second one, Fields(), which ties together the members that a GLM file fills. Kept() then compares Fields(content) with Fields(Held()). The temporary returned by Held() lives until the end of that return expression, so the references in the tuple stay valid during the comparison. An equality operator on GlmFileContent would be the other obvious way, but that belongs in the program's header and would exist only for this test. Comparing with a copy from MakeGlmFileContent would be shorter, but the bad files are made from that same content, so many overwritten fields would look unchanged.

The held values matter for that reason. Numbers are 99 and the names say "held", which the files of these tests do not use. The two flags are the exception, since a bool has no third value. I set them to true, so that a content reset to its defaults is caught, while a reader that stores true over true is not. The numbers beside them make up for most of that, because a reader that writes only a flag before refusing is unlikely.

I leave out the members of GlmState that do not come from a file, such as the contrast table and the overlay options. They are filled by other code, and listing them would make the helper longer without describing the file. The stack check stays as it is: the buffer must still exist and hold 42.0f.

The FMR side also needs a refusal that comes late. The FMR entries in the table of bad inputs stop at the kind or at the image size, so I add one whose header agrees with the project, Fmr() with its 4 x 3 pixels in 2 slices, and whose last byte is missing. The hand-made version-1 file gets the same treatment after its refusal as a VTC document. By then a reader has probably parsed all names and matrices, which is when a half-filled content is most likely.

For these two cuts I expect a message that begins with "ERROR: The GLM file" and do not pin the rest of the wording, because the purpose is the refusal and the untouched outputs. The header states that sizes are checked against the file's length before anything is allocated, so both reads must return false. Kept() keeps its name and its result type, so the places that call it become stricter without any change of their own. The tuple needs its standard header, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -41,17 +42,45 @@
     std::filesystem::path m_dir;
 };
 
-// The value every refusal must leave in the outputs.
+// The value every refusal must leave in the outputs: every field that a file
+// fills is set, the numbers and names to values that no test file holds.
 struct GlmFileUntouched {
     gy::GlmFileContent content;
     gy::GlmStackBuffer stack;
-    GlmFileUntouched()
-    {
-        content.glm.predictors = 99;
+    GlmFileUntouched() : content(Held())
+    {
         stack.reset(static_cast<float*>(std::malloc(sizeof(float))));
         *stack = 42.0f;
     }
-    bool Kept() const { return content.glm.predictors == 99 && stack && *stack == 42.0f; }
+    static gy::GlmFileContent Held()
+    {
+        gy::GlmFileContent c;
+        c.version = c.kind = c.resolution = 99;
+        c.dims.fill(99);
+        c.useCortexMask = c.glm.serialCorrection = true;
+        c.maskFile = "held.msk";
+        gy::GlmState& g = c.glm;
+        g.predictors = g.studies = g.timePoints = g.separation = g.zTransformation = 99;
+        g.fileVersion = g.fittedVoxels = 99;
+        g.voxels = 99;
+        g.meanAR1Before = g.meanAR1After = 99.0f;
+        g.studyTimePoints = {99u};
+        c.storedStudyFiles = g.studyFiles = g.studyDesignFiles = {"held"};
+        g.predictorNames = g.predictorLabels = {"held"};
+        g.predictorRed = g.predictorGreen = g.predictorBlue = {99u};
+        g.design = g.inverse = {99.0f};
+        return c;
+    }
+    static auto Fields(const gy::GlmFileContent& c)
+    {
+        const gy::GlmState& g = c.glm;
+        return std::tie(c.version, c.kind, c.resolution, c.dims, c.useCortexMask, c.maskFile, c.storedStudyFiles,
+                        g.predictors, g.studies, g.timePoints, g.separation, g.zTransformation, g.fileVersion,
+                        g.serialCorrection, g.meanAR1Before, g.meanAR1After, g.studyTimePoints, g.studyFiles,
+                        g.studyDesignFiles, g.predictorNames, g.predictorLabels, g.predictorRed, g.predictorGreen,
+                        g.predictorBlue, g.design, g.inverse, g.fittedVoxels, g.voxels);
+    }
+    bool Kept() const { return Fields(content) == Fields(Held()) && stack && *stack == 42.0f; }
 };
 
 }  // namespace
@@ -185,8 +214,16 @@
     EXPECT_EQ(c.glm.studyDesignFiles[0], File("design.rtc"));
     EXPECT_EQ(maps.get()[4 * 24 - 1], 47.5f);
     // The same words in a VTC document are refused as an FMR GLM.
-    EXPECT_FALSE(gy::ReadGlmFile(File("v1.glm"), Vmr(), c, maps, message));
+    GlmFileUntouched out;
+    EXPECT_FALSE(gy::ReadGlmFile(File("v1.glm"), Vmr(), out.content, out.stack, message));
     EXPECT_EQ(message, gy::kGlmFmrIntoVmrError);
+    EXPECT_TRUE(out.Kept());
+    // Without its last byte the FMR project refuses it too.
+    const std::string whole = ReadGlmTestBytes(File("v1.glm"));
+    WriteGlmTestBytes(File("cut.glm"), whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(gy::ReadGlmFile(File("cut.glm"), Fmr(), out.content, out.stack, message));
+    EXPECT_EQ(message.rfind("ERROR: The GLM file", 0), 0u) << message;
+    EXPECT_TRUE(out.Kept());
 }
 
 TEST_F(GlmFileTest, BadInputsAreRefusedWithAMessage)
@@ -240,6 +277,7 @@
         cases.push_back({"fmr of another image size", h, Fmr(4, 4, 2), gy::kGlmFmrDimensionsError});
         cases.push_back({"fmr of other slices", h, Fmr(4, 3, 3), gy::kGlmFmrDimensionsError});
         cases.push_back({"fmr kind into vmr", h, vmr, gy::kGlmFmrIntoVmrError});
+        cases.push_back({"fmr without its last byte", h.substr(0, h.size() - 1), Fmr(), "ERROR: The GLM file"});
         const std::string name = "/data/subject1/run1.vtc";
         std::string longName = whole;
         const std::size_t at = longName.find(name);
